Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down act on the first tab control that sits directly in the main window, wherever the keyboard focus is. A tab control inside a page cannot be switched with these keys. If the main window has only such nested tab controls, the keys do nothing.

These keys should act on the usable tab control nearest to the focus: the focused one, one that surrounds the focus, or one on the same page. Without one, the main window's own tab control should still respond, and failing that, a nested one that is shown.

FindTabControl loops over top->children, returns the first child of class SysTabControl32, and otherwise returns null. Its comment states the limit openly: a tab control nested deeper is not found, and then Ctrl+Tab is not handled. SwitchTab takes whatever this lookup gives and returns false when it is null. The focus plays no part in the choice, although it is what tells us which tabs the user is working with.

This produces two gaps. If top has a direct tab control and a page holds a second one, the keys switch the outer control even while the focus is inside that page, so the inner one is out of reach for these keys. If the only tab control sits inside a wrapper window, SwitchTab returns false and the key is not consumed. Key events arrive here with system.main_window as top, so the search always starts at the outermost window and has to look inwards by itself.

I want the lookup to go from the focus outwards. TabControlNearFocus follows the child that contains the focus, using IsWithin, and recurses before it looks at its own level, so the deepest answer wins. At each level it considers the containing child itself and then that child's direct children. The first covers a focused tab control and a tab control whose pages are its own children. The second covers a tab control that sits beside its pages under a common parent, which is an equally natural way to build a dialog.

A simpler choice would be to make the existing loop recursive and keep the first match. That would reach a wrapped tab control, but it would still ignore the focus whenever both exist, because the order of children decides. It would not give the user any way to choose between two tab controls. Following the focus gives that choice without another key combination.

The nearest control should only win if it can do something. CanSwitchTabs therefore requires that the window is a tab control, is enabled, is shown according to IsShown, and reports more than zero items for TCM_GETITEMCOUNT. IsShown matters more than the control's own visibility here, because it also checks the ancestors. If switching an outer tab leaves the focus in a page that is now hidden, which probably depends on what the page's owner does, the inner control in that page must not keep capturing the keys. In that case the lookup falls back to the outer control.

The old loop stays as the second step, with its conditions untouched. It still accepts a direct child that is hidden, disabled or empty, so a main window with a single direct tab control and no nested ones behaves as it does now. Only after that loop does FirstTabControlBelow search the whole tree depth first, again with CanSwitchTabs. This step serves the window that has no direct tab control and whose focus is not near a nested one, for example when the focus is null.

Take an outer control with three tabs and tab 1 selected, and a page with an edit field and an inner control with two tabs and tab 1 selected. The focus is in the edit field. Today Ctrl+Tab gets the outer control, which moves to (1 + 1) % 3 = 2, and the inner one stays at 1. With the new lookup, the page contains the focus and the inner control is its direct child, so the inner one moves to (1 + 1) % 2 = 0 and the outer one stays at 1. If the focus is on the outer control instead, that control is returned and moves to tab 2, as before.

As a second example, a panel under top holds the only tab control, with three tabs and tab 2 selected, and nothing has the focus. Today FindTabControl returns null and SwitchTab returns false. Afterwards the last step finds the control, Ctrl+Tab moves it to (2 + 1) % 3 = 0, and the key is consumed. One more result changes: with two usable tab controls directly in top and the focus on the second, the keys now switch the second instead of the first.

The cost is that an inner control shadows the outer one while the focus is in its page. To switch the outer tabs, the user first has to move the focus out of that page. I accept this, because the opposite preference is exactly what makes the inner control unreachable today. FindTabControl takes the focus as a parameter, in the same way as NextTabStop takes its starting window, so SwitchTab is where Windows().focus is read. The comment above HandleDialogKey also needs correcting, since it says that Tab is always consumed, while Ctrl+Tab depends on a tab control being found.

Tests should pin down the nested case in both directions, the wrapped control with a null focus, and two sibling controls with the focus on the second. They should also check that a hidden, disabled or empty inner control lets the outer one respond, and that the result is false when there is no tab control at all.

@@ -1,6 +1,7 @@
 // Dialog keyboard handling for the main window and the pages inside it: Tab and Shift+Tab
 // walk the tab stops of everything shown, Enter clicks the focused push button or the
-// default button, Escape means IDCANCEL, Ctrl+Tab moves between tabs.
+// default button, Escape means IDCANCEL, Ctrl+Tab moves between the tabs of the tab control
+// nearest to the focus.
 
 #include "platform/control_classes.h"
 #include "platform/window_system.h"
@@ -64,15 +65,56 @@
     return stops[static_cast<std::size_t>(index)];
 }
 
-// Only direct children of top are searched, and the first match wins. A tab control nested deeper
-// is not found, and then Ctrl+Tab is not handled.
-static HWND FindTabControl(HWND top) {
+// A tab control that the user can see and use, with at least one tab to select.
+static bool CanSwitchTabs(HWND window) {
+    return window->is_class("SysTabControl32") && window->is_enabled() && IsShown(window) &&
+           SendMessage(window, TCM_GETITEMCOUNT, 0, 0) > 0;
+}
+
+// Follows the focus down from parent and gives the deepest usable tab control on the way: one that
+// has or contains the focus, or one that shares a page with it. The direct children of parent that
+// do not contain the focus are left to the caller.
+static HWND TabControlNearFocus(HWND parent, HWND focus) {
+    for (Window* child : parent->children) {
+        if (!IsWithin(focus, child)) {
+            continue;
+        }
+        HWND nearer = TabControlNearFocus(child, focus);
+        if (nearer != nullptr || CanSwitchTabs(child)) {
+            return nearer != nullptr ? nearer : child;
+        }
+        auto beside = std::find_if(child->children.begin(), child->children.end(), CanSwitchTabs);
+        return beside != child->children.end() ? *beside : nullptr;
+    }
+    return nullptr;
+}
+
+// The first usable tab control at any depth, in the same order as CollectTabStops.
+static HWND FirstTabControlBelow(HWND parent) {
+    for (Window* child : parent->children) {
+        HWND found = CanSwitchTabs(child) ? child : FirstTabControlBelow(child);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The usable tab control nearest to the focus comes first. Without one, the first direct child of
+// top that is a tab control is taken in any state, and after that a usable one nested deeper.
+static HWND FindTabControl(HWND top, HWND focus) {
+    if (IsLive(focus)) {
+        HWND nearest = TabControlNearFocus(top, focus);
+        if (nearest != nullptr) {
+            return nearest;
+        }
+    }
     for (Window* child : top->children) {
         if (child->is_class("SysTabControl32")) {
             return child;
         }
     }
-    return nullptr;
+    return FirstTabControlBelow(top);
 }
 
 // Only push buttons qualify. Enter on a focused check box or radio button falls through to IDOK.
@@ -108,10 +150,10 @@
     }
 }
 
-// Returns false when top has no direct tab control or the control has no tabs, so the key is not
+// Returns false when FindTabControl gives nothing or a control without tabs, so the key is not
 // consumed. Example: with 3 tabs, going forward from tab 2 selects (2 + 1) % 3 = 0.
 static bool SwitchTab(HWND top, bool backwards) {
-    HWND tab = FindTabControl(top);
+    HWND tab = FindTabControl(top, Windows().focus);
     if (tab == nullptr) {
         return false;
     }
@@ -124,9 +166,10 @@
     return true;
 }
 
-// A true result means the key was consumed and must not reach the focused window. Tab is always
-// consumed, even when there are no tab stops. Page Up and Page Down are consumed only with Ctrl
-// and a tab control. Enter and Escape ignore modifiers. Any other key is left to the caller.
+// A true result means the key was consumed and must not reach the focused window. Tab without Ctrl
+// is always consumed, even when there are no tab stops. Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down
+// are consumed only when FindTabControl gives a tab control that has tabs. Enter and Escape ignore
+// modifiers. Any other key is left to the caller.
 bool HandleDialogKey(HWND top, const InputEvent& key) {
     if (!IsLive(top)) {
         return false;
